Renaming a colorant checks the name as typed, but the record can hold less than was typed. An overlong name is cut to fit, and text after a zero unit is lost when the name is read back. Two colorants can therefore end up with the same name, or one with an empty name, although both are meant to be refused. A cut can also leave half of a surrogate pair at the end. The checks should judge the name that is really kept, and a cut should leave whole characters. Overlong names that clash with nothing should still be accepted and shortened.

colorant_rename works with two different texts without saying so. The emptiness test and the colorant_db_find lookup both look at name exactly as the caller passed it. The record then receives whatever copy_text puts into c.name. That field is a fixed array of kNameCapacity UTF-16 units, which is 256, and copy_text cuts its source to one unit less so that the terminating zero fits. For an ordinary short name the two texts are identical, so the mismatch stays hidden. For an overlong name they differ, and the checks have approved a string that is never stored.

The name is the key of a colorant, found ignoring case, so the consequence is more than cosmetic. Suppose one colorant is named with 255 letters A, and the operator types 256 letters A into another row. Under the present lines colorant_db_find is asked for the 256-unit text. No stored name can be that long, so it finds nothing, copy_text stores 255 letters A, and the function returns true. Two colorants now share one key, and a lookup by that name can return only one of them. With the check made on the kept text, the lookup asks for 255 letters A, finds the other colorant and returns false, and colorants_dialog_edit answers with kNameTaken.

A zero unit inside the typed text causes the same mismatch by another route. copy_text on a plain array copies such a unit along with the rest, while text_view reads a field only up to its first zero. The two-unit text consisting of a zero and the letter x is not empty as a string view, so it passes both text.empty() in the edit function and name.empty() in colorant_rename. Assuming the lookup finds no such name, the record gets a name that reads back as empty. Under the new lines the kept part of that text is empty, and the edit is refused with kNameEmpty. Likewise, a known name followed by a zero and more text is compared as the known name.

The third effect concerns the cut itself. If 254 ordinary letters are followed by one character outside the basic plane, the text has 256 units, and a cut at 255 keeps the high surrogate and drops the low one. utf16_to_utf8 turns an unpaired surrogate into U+FFFD, so such a name would probably not survive being written as UTF-8 and read back. Since I have to work out the kept text anyway, I drop the orphaned high surrogate there too, and 254 letters remain.

So I want one function, stored_name, that answers what a record keeps of a typed name. It takes the text up to the first zero unit, returns it whole when it fits, and otherwise shortens it to kMaxNameUnits, or to one unit less when the boundary falls inside a surrogate pair. It returns a view into its argument, so nothing is allocated. colorant_rename calls it once and uses the result for the emptiness test, the lookup and the copy, which means the checked text and the stored text cannot drift apart again.

Refusing overlong names outright would be the obvious alternative, but it takes away something that works today. An overlong name without a clash is accepted and shortened, and cutting to fit is the documented behaviour of copy_text. A refusal would also need its own message in the text catalogue, because neither kNameTaken nor kNameEmpty describes it. Changing copy_text is worse still, since it serves fixed text fields in general and knows nothing about unique names.

The fix belongs in colorant_rename and not only in colorants_dialog_edit, because the recipe dialog calls colorant_rename as well and maps a false return to its own kNameTaken refusal. Both tables then get the same rule. The edit function still needs its own emptiness test so that the operator sees the right message, and that test has to use the kept text too. Otherwise a name starting with a zero unit would be refused by colorant_rename and reported as already taken.

A few boundaries need care. A name of exactly 255 units fits and is returned untouched, even if it ends in a surrogate, because nothing is cut. A high surrogate at the last kept position is dropped only when a low surrogate follows it, so text that was already malformed when typed is not shortened further. A match with c itself remains allowed, so an overlong text whose kept part equals the colorant's current name still succeeds.

For names that fit and contain no zero unit, stored_name returns its argument, so the lookup, the copy and the modified flag behave as they do now. A refused name leaves the function before copy_text, so neither the record nor db.header.modified is touched.

Tests should pin down the 256-letter clash against an existing 255-letter name, also with different letter case, and check that the refused row keeps its old name. They should also cover an overlong name without a clash being stored with 255 units, a name starting with a zero unit giving the empty-name message, and the 254 letters plus surrogate pair being stored as 254 letters. A direct call to colorant_rename with the clashing name should return false, since that is the path the recipe dialog uses.

@@ -4,7 +4,9 @@
  * yields an empty cell, false or an ignored edit. An edit parses and checks the typed text, stores
  * exactly one field, and only then sets the database header's modified flag. Refusals the operator
  * sees carry a catalogue message and caption; ignored() refusals carry no message. colorant_rename
- * is also called by the recipe dialog, which gives the same name rules to both tables.
+ * is also called by the recipe dialog, which gives the same name rules to both tables. Those rules
+ * judge the part of a typed name that the record keeps (stored_name), not the text as typed, so
+ * two names that differ only past the field's end count as the same name.
  */
 #include "recipe/colorants_dialog.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kNameTaken = "RecipeColorantNameTaken";
 constexpr std::string_view kNameEmpty = "RecipeColorantNameEmpty";
 
+// The most UTF-16 units Colorant::name holds; the last unit of the field is the terminating zero.
+constexpr size_t kMaxNameUnits = kNameCapacity - 1;
+
 // Turns each byte into one UTF-16 code unit. This is correct only for ASCII, such as the digits
 // that format_fixed and std::to_string produce.
 std::u16string widen(const std::string& ascii)
@@ -56,6 +61,28 @@
 Colorant* row_of(const ColorantDatabase& db, int row)
 {
     return row >= 0 && row < db.count ? db.colorants[row] : nullptr;
+}
+
+constexpr bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a typed name that a colorant keeps: up to the first zero unit, where text_view stops
+// reading the field, and cut to the field's capacity. The result is a view into `name`.
+std::u16string_view stored_name(std::u16string_view name)
+{
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    // A cut inside a surrogate pair drops the whole pair, so no half character is stored.
+    const bool splits_pair = is_high_surrogate(name[kMaxNameUnits - 1]) && is_low_surrogate(name[kMaxNameUnits]);
+    return name.substr(0, splits_pair ? kMaxNameUnits - 1 : kMaxNameUnits);
 }
 
 } // namespace
@@ -121,13 +148,16 @@
 
 bool colorant_rename(ColorantDatabase& db, Colorant& c, std::u16string_view name)
 {
-    if (name.empty())
+    // The checks and the copy all use the kept text: a longer name could pass the search and then
+    // be cut to a name that another colorant already has.
+    const std::u16string_view kept = stored_name(name);
+    if (kept.empty())
         return false;
     // A match that is c itself is allowed, so retyping a colorant's current name succeeds and is
     // stored again.
-    if (const Colorant* other = colorant_db_find(db, name); other && other != &c)
+    if (const Colorant* other = colorant_db_find(db, kept); other && other != &c)
         return false;
-    copy_text(c.name, name);
+    copy_text(c.name, kept);
     db.header.modified = 1;
     return true;
 }
@@ -139,8 +169,9 @@
         return ignored();
     if (column == ColorantColumn::Name) {
         // Tested here as well as in colorant_rename, so that an empty name gets its own message
-        // instead of the name-taken message that a false return would give.
-        if (text.empty())
+        // instead of the name-taken message that a false return would give. As there, the kept
+        // text decides: a name that starts with a zero unit would be stored as an empty one.
+        if (stored_name(text).empty())
             return refuse(kNameEmpty);
         return colorant_rename(db, *c, text) ? Result::success() : refuse(kNameTaken);
     }
